Flags that take a value accept it only as a separate argument. Anyone who types `--frames=30`, as many command line tools allow, is told that the flag is unknown, although `--frames` exists. Please accept a value joined to its flag with `=` for every flag that takes one, and keep the separate form working as it does today. A flag with nothing after the `=` should be refused as lacking its value. `--headless` and `--autoplay` should refuse a joined value with a message that says so. An unknown flag should still be quoted as typed, and the usage text should mention the joined form.

`Parse` takes each element of `args` that is not read as a value whole as `flag` and compares it with the literal flag names. A flag that needs a value calls the `value` lambda, which reads the next element with `args[++i]`. So an argument in a flag's position has only one possible reading: it is either exactly a flag name or unknown. Nothing in the loop looks for an `=`.

Take the arguments {"--frames=30"}. At present `flag` is the string "--frames=30", which equals no flag name, so the last branch sets the error to "unknown flag '--frames=30'" and `Parse` returns false. That message misleads, because the flag is known and only the spelling of its value is not supported. With the new lines, `flag` is "--frames", the `value` lambda hands over "30", and `ParseNumber` stores 30 in `out.frames`, exactly as it does for {"--frames", "30"}.

The right place for the split is the top of the loop, before any comparison. `SplitArgument` returns the flag name and an optional joined value, and the chain of comparisons then works on the name alone. The alternative is to test each flag for a prefix such as "--frames=" in its own branch, but that would repeat the same code for every flag with a value and would be easy to forget for the next one. Another alternative is to expand the whole argument list into separate elements before the loop. That would lose the information that a value was joined, and I need it to judge `--headless=0`.

The `value` lambda is the natural place to choose between the two forms, since the branches for flags with a value already ask it for the string. It uses the joined value when there is one and otherwise falls through to the present check on `i + 1` and the read of the next element. In the joined case it must leave `i` alone, because the next element is a flag in its own right. With {"--frames=30", "--autoplay"}, advancing `i` would silently drop `--autoplay`.

The split happens at the first `=`, so the remainder can contain further ones. This matters for names and paths: `--scene=a=b` gives the scene "a=b". The separate form is not affected by the split, because the lambda copies `args[++i]` unprocessed. {"--scene", "a=b"} therefore still yields "a=b", as it does now.

An empty joined value needs a decision. `--scene=` most likely comes from a script whose variable is unset, and storing an empty string would quietly start whichever scene comes first. I refuse it with "--scene needs a value after '='". An explicit empty element, as in {"--scene", ""}, is accepted by the lambda today, and I leave that alone because somebody may pass it on purpose. The difference between the two forms is small, but a test should pin it down so that it is clearly intended.

The two on/off flags never call `value`, so after the split they would ignore a joined value. That would be worse than the present state: `--headless=0` is now refused as an unknown flag, but it would then switch headless mode on, the opposite of what was typed. A second lambda, `noValue`, guards both branches and reports "--headless takes no value, but got '0'". I do not want to interpret 0 and 1 as off and on, since that would be a further feature with its own list of accepted words. `--headless=` with nothing after it is refused too, because the optional is set even when the string in it is empty.

The unknown-flag message needs care as well. If it kept using `flag`, {"--bogus=1"} would be reported as '--bogus', while today it is reported as '--bogus=1'. Quoting `args[i]` keeps the present text. That is safe because `i` has not moved when the last branch is reached: within the loop body only `value` advances it, and that branch does not call it.

Callers need no change, since the signature of `Parse` stays the same. The web entry point passes `PageArguments()` to the same function, so it accepts the joined form as well. The fuzz target aborts when `Parse` returns false with an empty error, so each new refusal has to set its message before it returns, and both do. The usage text gets one closing sentence about the joined form instead of a second spelling in each flag's line, which would make the table harder to scan.

Tests should compare the joined and separate forms of a numeric flag and of a string flag, and check that a flag following a joined value is still parsed. They should also cover a value that contains `=`, the empty joined value, `--headless=0` and `--autoplay=1`, and the full quoting of an unknown flag with a joined value. For the refusals it is worth checking the message as well as the result, because today `--headless=0` already returns false, though for a different stated reason.

@@ -1,9 +1,22 @@
 #include "engine/host/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
+// One argument: "--flag", or "--flag=value" split at the first '='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joinedValue;  // what follows the '='; may be empty
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -27,13 +40,24 @@
            "  --seed N           seed of the random numbers\n"
            "  --monkey FRAMES    headless: random input mixed with the bot's moves, FRAMES frames\n"
            "  --record FILE      write the run's input to a replay file\n"
-           "  --replay FILE      play a replay file back headless\n";
+           "  --replay FILE      play a replay file back headless\n"
+           "A value may also be joined to its flag with '=': --frames=30 is --frames 30.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, Host::Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // The flag's value: the one joined to it, else the next argument.
         auto value = [&](std::string& v) {
+            if (argument.joinedValue) {
+                if (argument.joinedValue->empty()) {
+                    error = flag + " needs a value after '='";
+                    return false;
+                }
+                v = *argument.joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -41,10 +65,20 @@
             v = args[++i];
             return true;
         };
+        // For the on/off flags: "--headless=0" must not switch headless on.
+        auto noValue = [&] {
+            if (argument.joinedValue) {
+                error = flag + " takes no value, but got '" + *argument.joinedValue + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (flag == "--headless") {
+            if (!noValue()) return false;
             out.bHeadless = true;
         } else if (flag == "--autoplay") {
+            if (!noValue()) return false;
             out.bAutoplay = true;
         } else if (flag == "--frames") {
             if (!value(v)) return false;
@@ -82,7 +116,8 @@
         } else if (flag == "--scene") {
             if (!value(out.scene)) return false;
         } else {
-            error = "unknown flag '" + flag + "'";
+            // Quoted as typed, with any joined value.
+            error = "unknown flag '" + args[i] + "'";
             return false;
         }
     }
